The environment test can miss a device that writes to the process environment. The reader thread checks the number of entries and whether PULSE_LATENCY_MSEC is set, so a value that is overwritten and later put back goes unnoticed. Nothing guarantees that the reader runs at all before the 20 devices have come and gone. The reader should notice any difference in the entries it reads, including their values and order. It should be reading before the first device is made, and get a full look while each device is open and after each is released. A failure should say which device was involved.

The reader thread loops until `done` is set. On each pass it counts the entries in `environ` and sums their lengths. It sets `changed` if the count differs from `before.size()`, if the byte total is zero, or if PULSE_LATENCY_MSEC has gone from set to unset or the reverse. The byte total is compared with nothing but zero, so it mainly serves to make the thread touch every string. The reader never compares the contents of the entries with the snapshot in `before`, even though that snapshot is available.

This leaves a gap in exactly the variable the test cares about. Suppose the test starts with PULSE_LATENCY_MSEC=60 and a device replaces it with 30 while it is open. The count is the same, `bytes` is not zero, and `getenv` still returns a non-null pointer that matches `pulseLatencySet`, so `changed` stays false. If the old value is put back on release, a comparison made after the loop has nothing left to find. With the new walk, the entry "PULSE_LATENCY_MSEC=30" differs from the string at the same index in `before`, so `EnvironmentIs` returns false and that pass sets `changed`.

The second weakness is timing. The main thread starts the reader and goes straight into the loop, creating and releasing devices without waiting. If the scheduler is slow to run the new thread, all 20 devices can be gone before it makes one pass, and the test then checks nothing concurrent. Even a running reader may be paused for the whole time one device is open. For a variable set at creation and removed at release, detection is therefore a matter of luck. I want the main thread to wait for the reader before the first device, while each device is open, and after each release.

I do this with a count of finished passes rather than a sleep, because a sleep has to guess a duration and still promises nothing on a loaded machine. Waiting for the count to rise by one is not enough, since the pass then in progress may have looked at the table before the device existed. If the main thread reads 7, pass 8 may already be half done, so it waits for 9, and that last pass begins after the wait does. A `started` flag would be simpler, but it would cover only the start of the test and not the time each device is open.

The memory order matters here because the test is also meant to be useful under a race detector. `done` is already loaded with `memory_order_relaxed`, and I keep the pass count relaxed as well, so the waiting adds no ordering between the reader's walk and the device's work that could hide a race. The cost is that, in principle, a finding could become visible slightly after the count and be reported against the next step. It is not lost, because `changed` stays true until an `exchange` takes it. The reader also keeps spinning during `DirectSoundCreate` and `Release`, so transient writes inside those calls can still be caught, though only by chance.

The index check in `EnvironmentIs` comes before the element access, so an extra entry returns false instead of reading past the end of the vector, and a missing entry fails the final size comparison. The old zero-byte condition also failed on an empty environment. I keep that as an assertion on `before`, placed before the thread starts so that an early return leaves no thread to join. The `getenv` check stays, because it exercises the lookup a client would really use. With `strlen` gone, `<cstring>` is no longer needed.

If creation fails, the loop still breaks before any wait, and the reader is stopped and joined as it is now. For a successful device, the test should pin two separate moments, open and released, each with the device number in its message. Resetting `changed` at each step keeps one bad device from being blamed on all the later ones.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,16 @@
     return entries;
 }
 
+// Walks the environment as a client might, and tells whether it holds just
+// the `expected` entries, their values and order included.
+bool EnvironmentIs(const std::vector<std::string>& expected) {
+    size_t index = 0;
+    for (char** entry = environ; *entry != nullptr; ++entry, ++index) {
+        if (index == expected.size() || expected[index] != *entry) return false;
+    }
+    return index == expected.size();
+}
+
 // A client may read its environment on any thread while devices come and go
 // on others, so the device must never write it: setting a variable can move
 // the whole table under a reader (the race detector sees the old one freed),
@@ -36,23 +45,34 @@
     std::atomic<bool> changed{false};
     // What the old device set around opening SDL's pulseaudio driver.
     const bool pulseLatencySet = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
-    std::thread reader([&done, &changed, count = before.size(), pulseLatencySet] {
+    ASSERT_FALSE(before.empty()) << "nothing to read";
+    // Relaxed, like the reader's look at `done`: the count must not order the
+    // walk against the device's work, which could hide a race.
+    std::atomic<size_t> passes{0};
+    std::thread reader([&done, &changed, &passes, &before, pulseLatencySet] {
         while (!done.load(std::memory_order_relaxed)) {
-            size_t entries = 0;
-            size_t bytes = 0;
-            for (char** entry = environ; *entry != nullptr; ++entry, ++entries) {
-                bytes += std::strlen(*entry);
-            }
-            if (entries != count || bytes == 0) changed = true;
+            if (!EnvironmentIs(before)) changed = true;
             if ((std::getenv("PULSE_LATENCY_MSEC") != nullptr) != pulseLatencySet) changed = true;
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits for two passes to end: the first may have been under way already,
+    // the second began after the wait did.
+    const auto awaitWholePass = [&passes] {
+        const size_t seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    };
+    awaitWholePass();  // the reader is at work before the first device
     for (int i = 0; i < 20; ++i) {
         IDirectSound* ds = nullptr;
         const HRESULT created = DirectSoundCreate(nullptr, &ds, nullptr);
         EXPECT_EQ(created, DS_OK) << "device " << i;
         if (created != DS_OK) break;
+        awaitWholePass();
+        EXPECT_FALSE(changed.exchange(false)) << "with device " << i << " open";
         EXPECT_EQ(ds->Release(), 0u);
+        awaitWholePass();
+        EXPECT_FALSE(changed.exchange(false)) << "after device " << i << " was released";
     }
     done = true;
     reader.join();
